The render tests for the sample plug-ins draw every picture with rows exactly 8 bytes longer than their pixels. The interface allows any stride of at least 4 x width, yet tightly packed rows and other gaps go untested. We want Posterize and Sepia checked on a picture of several rows at more than one row spacing, including none, so that a stride mistake in a sample plug-in fails a test.

The helper `rendered` computes its stride as `4 * width + 8`, and a caller has no say in it. That is a sensible single choice, because a plug-in that ignores the stride goes wrong as soon as there is a second row. It is still only one layout. The plug-in interface promises no more than `stride >= 4 x width`, and a 32-bit `QImage`, which is what `PluginHost::run` receives, normally has no gap at all. So the layout the program probably uses most is one that `rendered` cannot produce.

I give `rendered` a trailing `padding` parameter with a default of 8. It comes after `result`, so existing calls compile as before and get the same stride. Passing a whole stride instead would make each caller repeat the `4 * width` arithmetic and would permit a stride shorter than a row, which the interface forbids. A second helper would duplicate the copying in and out. The fill check needs no special case: with a padding of 0 its inner loop has nothing to visit, and with a larger padding it covers the larger gap.

For expected values I do not want another table of colours. Posterize and Sepia treat each pixel by itself, so drawing a pixel alone gives the reference for that pixel inside a picture. A picture of one pixel has one row, so the distance to the next row cannot affect the reference. Pixelate mixes neighbouring pixels, so this comparison does not suit it and I leave it out. One weakness is that a plug-in that did nothing would agree with itself, so the test also requires the reference to differ from the input, and it requires a result of 0 for each full picture.

Take six pixels at width 2, which makes three rows. Under the present lines the stride is 16, the buffer is 48 bytes, and the fifth pixel starts at byte 32. With a padding of 0 the stride is 8, the buffer is 24 bytes, and that pixel starts at byte 16. With a padding of 20 the stride is 28 and it starts at byte 56. A plug-in that rounded the stride up to a multiple of 16 would look correct at 16 and would go wrong at 8, 12 and 28, which are the strides that the paddings 0, 4 and 20 give.

Three rows matter as well, since an error in the row step then adds up instead of appearing once. The six pixels differ from one another and vary in alpha, so a row read from the wrong place is likely to show in the comparison. I keep every padding a multiple of 4 so that pixels stay on 4-byte boundaries, because odd strides are a separate question. A trace naming the plug-in and the padding tells which combination fails. The comments that speak of padded rows and of the fixed 8 bytes have to follow the new parameter.

@@ -1,6 +1,6 @@
 /*
  * Tests the three sample plug-ins in SAMPLE_PLUGIN_FOLDER through their render and dialog entries.
- * rendered lays pixels out in a buffer with padded rows, calls render, copies the pixels back and
+ * rendered lays pixels out in rows of a chosen padding, calls render, copies the pixels back and
  * checks the padding was not touched. runDialog queues a callback that acts on the modal dialog
  * once events run, then calls the dialog entry and checks how the settings block came back. A
  * settings block is a four-byte tag followed by one 32-bit integer in memory order.
@@ -53,13 +53,15 @@
 using Pixel = std::array<uint8_t, 4>; // blue, green, red, alpha as in memory
 
 // pixels are row-major with width columns, and height is pixels.size() / width. Each row takes 4 *
-// width + 8 bytes, so width 3 gives a 20-byte stride with 8 bytes of 0xEE after the pixels.
+// width + padding bytes, so width 3 and the default padding give a 20-byte stride with 8 bytes of
+// 0xEE after the pixels.
 std::vector<Pixel> rendered(const char* plugin, const QByteArray& settings,
-                            std::vector<Pixel> pixels, int width, int32_t* result = nullptr)
+                            std::vector<Pixel> pixels, int width, int32_t* result = nullptr,
+                            int padding = 8)
 {
     const int height = int(pixels.size()) / width;
-    // A stride wider than the row, so that a plug-in that ignores it shows.
-    const int stride = 4 * width + 8;
+    // By default a stride wider than the row, so that a plug-in that ignores it shows.
+    const int stride = 4 * width + padding;
     std::vector<uint8_t> memory(std::size_t(stride * height), 0xEE);
     for (std::size_t i = 0; i < pixels.size(); ++i)
         std::memcpy(&memory[(i / width) * stride + 4 * (i % width)], pixels[i].data(), 4);
@@ -129,6 +131,31 @@
     }
 }
 
+// Posterize and Sepia treat each pixel by itself, so a picture of three rows must come out as its
+// pixels do when drawn one at a time, whether its rows are packed tightly or lie apart.
+TEST(SamplePlugins, FollowTheStrideFromRowToRow)
+{
+    const std::vector<Pixel> in{{100, 200, 30, 128}, {0, 0, 255, 255},     {9, 90, 180, 7},
+                                {30, 100, 200, 64},  {255, 255, 255, 255}, {60, 10, 120, 200}};
+    struct Effect {
+        const char* plugin;
+        QByteArray settings;
+    };
+    const Effect effects[] = {{"Posterize.so", block("PST1", 4)}, {"Sepia.so", block("SEP1", 100)}};
+    for (const Effect& effect : effects) {
+        std::vector<Pixel> expected;
+        for (const Pixel& pixel : in)
+            expected.push_back(rendered(effect.plugin, effect.settings, {pixel}, 1).front());
+        EXPECT_NE(expected, in) << effect.plugin << " draws nothing";
+        for (int padding : {0, 4, 20}) {
+            SCOPED_TRACE(std::string(effect.plugin) + " padding " + std::to_string(padding));
+            int32_t result = -1;
+            EXPECT_EQ(rendered(effect.plugin, effect.settings, in, 2, &result, padding), expected);
+            EXPECT_EQ(result, 0);
+        }
+    }
+}
+
 // Posterize refuses a level of 1 or 33, another plug-in's tag, a block cut to 7 bytes and no block
 // at all. It returns non-zero and leaves the pixel as it was.
 TEST(SamplePlugins, RefuseSettingsThatAreNotTheirs)
